The hardware check reports an NPU as soon as the inventory lists one, even when Windows gives that device a status saying it has failed or cannot be reached. Users are then told about an accelerator that no program can use. Such a device should not count as an NPU. A device with any other status, including an empty or unknown one, should still count, as should a working device listed beside a failed one.

mapInventory sets result.NPU to !document.NPUs.empty(), so the mere presence of an entry decides the answer. Each entry of document.NPUs also has a Status string beside its Name, and this assignment ignores it. An NPU whose driver failed to start is still listed by Windows, typically with the status "Error", and the record then claims a capability that the PC cannot offer at that moment. The pipeline builds its shared record directly from mapInventory, so the wrong flag probably reaches whatever the user reads about the NPU.

The main choice is between accepting known good states and rejecting known bad ones. Requiring "OK" would be shorter, but decoding leaves absent members empty, so an inventory without a status would lose an NPU that it reports today. "Degraded" and "Pred Fail" describe a device that still works, and "Unknown" says nothing either way. I therefore reject just the states that clearly mean the device is unusable: "Error", "NonRecover", "No Contact" and "Lost Comm". These are fixed values of the Status property in the Windows management classes, so I compare them as exact text and do not fold case. I do pass the status through cleanSpace first, as the caption and the processor name already are, so that stray white space around a value does not hide a failure.

The flag describes the whole PC, not one device, so a single usable entry has to be enough. Looking at just the first entry would make the result depend on the order in which Windows lists the devices. The new helper hasWorkingNPU goes through the entries and returns true at the first one that does not report a failure. For an empty list the loop does not run and the result is false, as it is today.

Take a document with one entry whose Status is "Error". The present expression gives NPU = true because the list is not empty, while the new one gives false. With two entries, "Error" followed by "OK", both versions give true. An entry with an empty Status also gives true in both, because the empty string matches none of the four states. An entry with " Error " gives true now and false afterwards, since cleanSpace strips the blanks before the comparison.

Tests should pin down one entry for each of the four failure states giving false, and "OK", "Degraded", "Unknown" and an empty status giving true. A mixed list should be tested in both orders, because that is where a first-entry shortcut would go wrong. The existing tests expect both a true and a false NPU; it still has to be checked that no document with a failed status is among those expecting true. The record keeps its plain bool, so code that reads NPU needs no adjustment. Telling the user that an NPU exists but has failed would need a further field in the record, and I leave that out here.

@@ -38,6 +38,28 @@
     return kibiToGB(visibleKiB);
 }
 
+// The values of Windows' Status property that say a device cannot be used. "Degraded" and
+// "Pred Fail" are not among them: such a device still works.
+constexpr std::string_view failedStates[] = {"Error", "NonRecover", "No Contact", "Lost Comm"};
+
+// An empty or unfamiliar status is no report of a failure.
+bool reportsFailure(std::string_view status) {
+    const std::string state = cleanSpace(status);
+    for (const std::string_view failed : failedStates) {
+        if (state == failed) return true;
+    }
+    return false;
+}
+
+// Windows goes on listing an NPU whose driver did not start, so being listed is not enough.
+// One usable device suffices, wherever it stands in the list.
+bool hasWorkingNPU(const std::vector<psInfo::NPUInfo>& npus) {
+    for (const psInfo::NPUInfo& npu : npus) {
+        if (!reportsFailure(npu.Status)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HardwareResult mapInventory(const psInfo& document) {
@@ -55,6 +77,6 @@
     result.FreeRAMGB = kibiToGB(document.OS.FreePhysicalMemory);
     result.FreeDiskGB = bytesToGB(document.Disk.FreeSpace);
     result.DiskSizeGB = bytesToGB(document.Disk.Size);
-    result.NPU = !document.NPUs.empty();
+    result.NPU = hasWorkingNPU(document.NPUs);
     return result;
 }
